The tray GUI test chooses "Info" from the menu a single time and ends with the info window still open. The window's "Schliessen" button is meant to hide it so that the next "Info" brings it back, but no case here checks that with the real tray menu. Please cover it: "Info", "Schliessen", "Info" again, and the same window is on screen again.

entriesChosenWithTheMouse opens the tray menu, moves the pointer over one entry, clicks it and waits for the menu to disappear. For the row with entry "pinfo" and an empty call, it then waits until m_tray->info() exists and is visible, and returns after the remaining checks of that branch. That proves that the first "Info" works, but says nothing about the second. The class comment of telvorinfo promises more: "Schliessen" only hides the window, and "Info" shows it again. A mistake in that path would leave a user with a menu entry that works once per program run, and this test would still pass.

A second data row does not fit, because each row stands for one choice from the menu followed by one expected outcome. The new scenario needs two choices with a button press between them, so it gets its own test function. Both functions need the same sequence of opening the menu, finding the action, hovering, clicking and waiting. I therefore move that sequence into a member function, chooseEntry, instead of copying it. The 200 ms pause between hovering and clicking stays in one place this way.

The checks inside chooseEntry remain QVERIFY and QTRY_VERIFY, so a failure still names the exact condition. These macros only return from the function that contains them, so a caller would otherwise carry on after a failed check. Each call is therefore followed by a test of QTest::currentTestFailed() and an early return. Returning a bool would also work, but the caller would then report one vague failure instead of the condition that broke.

The tray menu is used through xdotool both times, since the real notification area is what matters here. For "Schliessen" I use QTest::mouseClick on Command1, because a real pointer click would depend on where the window manager has placed the info window, and that is not under test. This call needs the complete QPushButton type, which telvorinfo.h only forward-declares, so its header has to be included. After the press the test waits until the window is hidden; without that check, a window that never closed would satisfy the second half.

With the entry "pinfo", the present test sees the window go from absent to visible and stops there. The new case sees visible, hidden and visible again, and compares the pointer from the first opening with m_tray->info() after the second. It reads m_tray->info() afresh before that comparison, so a window that had been replaced would fail on the comparison and the old pointer would never be dereferenced. At the end m_client.calls must be empty, because neither "Info" nor "Schliessen" should reach the client. The rows "peinstell" with "setup" and "pbeend" with "end" keep their expectations and go through the same mouse steps as before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -69,11 +70,14 @@
     void leftAndDoubleClickDoNothing();
     void entriesChosenWithTheMouse_data();
     void entriesChosenWithTheMouse();
+    void infoOpensAgainAfterSchliessen();
     void cutOffIconInTheNotificationArea();
 
 private:
     QPoint iconCentre() const { return m_tray->icon()->geometry().center(); }
     QMenu* openMenu();
+    /** Opens the menu and clicks the entry; the caller asks currentTestFailed() afterwards. */
+    void chooseEntry(const QString& entry);
 
     struct Client final : test::NullInput {
         void setupRequested() override { calls << QStringLiteral("setup"); }
@@ -166,11 +170,8 @@
                                       << "end";
 }
 
-void TestMnbarGui::entriesChosenWithTheMouse()
-{
-    QFETCH(QString, entry);
-    QFETCH(QString, call);
-
+void TestMnbarGui::chooseEntry(const QString& entry)
+{
     QMenu* menu = openMenu();
     QVERIFY(menu);
     auto* action = menu->findChild<QAction*>(entry);
@@ -181,6 +182,16 @@
     QTest::qWait(200);
     clickAt(at, QStringLiteral("1"));
     QTRY_VERIFY(!menu->isVisible());
+}
+
+void TestMnbarGui::entriesChosenWithTheMouse()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, call);
+
+    chooseEntry(entry);
+    if (QTest::currentTestFailed())
+        return;
     if (call.isEmpty()) {
         QTRY_VERIFY(m_tray->info() && m_tray->info()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(m_tray->info()));
@@ -192,6 +203,28 @@
     QCOMPARE(m_tray->icon()->isVisible(), call != QLatin1String("end"));
 }
 
+void TestMnbarGui::infoOpensAgainAfterSchliessen()
+{
+    chooseEntry(QStringLiteral("pinfo"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(m_tray->info() && m_tray->info()->isVisible());
+    telvorinfo* info = m_tray->info();
+    QVERIFY(QTest::qWaitForWindowExposed(info));
+
+    QTest::mouseClick(info->Command1, Qt::LeftButton);
+    QTRY_VERIFY(!info->isVisible());
+
+    chooseEntry(QStringLiteral("pinfo"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(m_tray->info() && m_tray->info()->isVisible());
+    // The window was only hidden: the same one is back.
+    QCOMPARE(m_tray->info(), info);
+    QVERIFY(QTest::qWaitForWindowExposed(info));
+    QVERIFY(m_client.calls.isEmpty());
+}
+
 void TestMnbarGui::cutOffIconInTheNotificationArea()
 {
     const auto icon = [this] { return screenArea(m_tray->icon()->geometry()); };
